The anger bar switches its mood objects wrongly. If one object serves two moods, such as a single background for furious and crazy, it stays dark when furious and is turned off and on again at each update when crazy. Some mood changes also light the new mood's objects before the old mood's go dark, and setting up a bar can briefly light a mood the teacher is not in. An object should be lit whenever the shown mood uses it, moods should not overlap, and setup should go straight to the starting mood, because activation callbacks run at once.

`UpdateVisuals` ends with six independent `SetActive` calls, one for each object field, and each call compares `_mood` with the single mood that its field belongs to. That works as long as the six fields name six different objects. The calls do not know about each other, so when two fields hold the same object, the later call decides its state.

Take a bar whose `_objBgFurious` and `_objBgCrazy` are the same scene object, with `_mood` at `Mood::Furious`. The first call lights the object, and the second call, which asks whether the mood is `Mood::Crazy`, turns it off again. The furious background is therefore dark in exactly the mood it was assigned for. The same happens when `_objFurious` and `_objCrazy` share an object, because the `_objCrazy` call comes last.

With `Mood::Crazy` the end state is right, but the way there is not. The `_objBgFurious` call turns the shared object off and the `_objBgCrazy` call turns it on again, on each update. `SceneObject::SetActive` runs activation and deactivation callbacks immediately, and an animated change of the bar presumably calls `UpdateVisuals` many times in a row. An effect on that object would keep restarting while the bar moves.

The fixed order of the calls has a second consequence with distinct objects. When the mood falls from crazy to furious, `_objBgFurious` is lit while `_objBgCrazy` is still on, and `_objFurious` is lit before `_objCrazy` goes dark. Rising from happy to annoyed happens to run the other way, with the old object off first. Whether two moods overlap therefore depends on the position of a line, which is not something a callback on those objects should have to cope with.

`Construct` adds a third case. It calls `SetRange` and then `SetValue`, and `SetRange` is documented to show the current value as well as store the range. For a fresh bar the current value is 0, so with an anger of 80 and a maximum of 100 the bar first shows 0, which lights the happy object, and then shows 80, which lights the crazy objects. If the happy object starts out inactive, it is activated and deactivated for a mood the teacher never had.

All three come from the same mistake: an object is switched according to one field or one intermediate value, not according to the mood the bar is going to show. I want the question to be asked per object: does any field belonging to the current mood name this object? For that I put the six fields and their moods into one small table, `slots`, and let `IsLit` search it. `Handle` already compares by object identity, so no new notion of sameness is needed.

`SwitchObjects` then goes over the table once for each direction. The first pass turns off the objects the mood does not use, and the second turns on those it does. In the shared background example with `Mood::Furious`, both slots holding that object get the answer true from `IsLit`. The dark pass skips it and the light pass calls `SetActive(true)`, so it ends up lit. With `Mood::Crazy` the result is the same, and the object is not switched off in between. It may be told to be active twice, but the second call asks for the state it already has.

Simply reordering the six calls would not be enough. Putting the crazy lines before the furious ones repairs the furious mood and breaks the crazy one, because the last writer still wins. Combining the two backgrounds in a single condition would cover that pair only, and would light the wrong background when the two fields do hold different objects. Comparing the new mood with the old one and skipping the update when they match is also unsafe: `_mood` starts as happy, so the first update of a calm bar might leave the template's active flags uncorrected.

Callbacks deserve some care, because `SetActive` runs them synchronously and one of them could update the bar again. The present lines read the `_mood` member at each call, so after such a nested update the remaining calls follow the newer mood. I want to keep that, so `SwitchObjects` takes the mood by const reference and reads it afresh for each slot. If it took a copy, the outer update could relight objects of a mood that the nested update has just left.

The table holds references to the handles and not raw pointers, for a similar reason. Each slot calls `Get` just before it switches, so an object destroyed by an earlier callback is skipped, and an empty field is skipped as it is today. Two empty handles compare equal, but that does not matter here, because the liveness test comes before any switching. The table lives on the stack for one call, so its references cannot outlast the component's fields.

For `Construct`, `MinValue` and `MaxValue` are public members of the base, so I can store the range directly and leave the showing to `SetValue`, which clamps to the range it finds and then shows the result. With 80 of 100 on a fresh bar, the first thing shown is 80, so the crazy objects are lit and the happy one is not activated. The range still has to be stored before the value, since otherwise `SetValue` would clamp against the old maximum. Calling `SetValue` before `SetRange` would fail in just that way whenever the starting anger is above the old maximum.

For callers, the end state with six distinct objects is the same as now: the same fields are lit for the same mood, and the fill sprite choice is untouched. What can be noticed is the order of the callbacks, dark before light, and the missing happy activation at setup. `BossGui` passes an anger value and a maximum to `Construct`, and that call keeps its form and its final result. An empty range with a maximum of 0 still goes through `SetValue`, so the bar shows 0 as before.

A test should give one object to both background fields and check that it is active at a furious value and at a crazy one. It should also update the bar twice in the crazy mood and check that a component on that object sees no deactivation. A second test should drop from crazy to furious and record that the crazy object's deactivation comes before the furious object's activation. A third should construct a bar at 80 of 100 with an inactive happy object and check that this object's activation callback does not run.

@@ -2,12 +2,15 @@
  * Turns the teacher's anger number into the bar's fill, face and background. Construct must come
  * first: it sets the range, shows the starting value and then subscribes to later changes, which
  * are passed on as animated moves. UpdateVisuals receives the value to display, derives the mood
- * from its share of the range, and switches the sprite and mood objects to match. The portrait is
- * set once in Construct and does not depend on the mood.
+ * from its share of the range, and switches the sprite and mood objects to match. Activation
+ * callbacks run at once, so the objects are switched with care: one object may serve several moods
+ * and is lit in each of them, and the old mood's objects go dark before the new mood's light up.
+ * The portrait is set once in Construct and does not depend on the mood.
  */
 #include "game/boss/BossGuiAngerBar.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/content/FieldVisitor.h"
@@ -23,10 +26,36 @@
 
 namespace {
 
-// Mood objects are optional content, so an empty handle is skipped.
-void SetActive(const Engine::Handle<Engine::SceneObject>& object, bool active) {
-    if (Engine::SceneObject* live = object.Get()) {
-        live->SetActive(active);
+// One object field of the bar and the mood that lights it. The same object may stand in several
+// slots, for example one background used for both Furious and Crazy.
+struct MoodSlot {
+    const Engine::Handle<Engine::SceneObject>& Target;
+    BossGuiAngerBar::Mood LitIn;
+};
+
+using MoodSlots = std::array<MoodSlot, 6>;
+
+// True when any slot of the mood holds the object.
+bool IsLit(const MoodSlots& slots, const Engine::Handle<Engine::SceneObject>& object,
+           BossGuiAngerBar::Mood mood) {
+    return std::any_of(slots.begin(), slots.end(), [&object, mood](const MoodSlot& slot) {
+        return slot.LitIn == mood && slot.Target == object;
+    });
+}
+
+// With active set, lights the objects the mood uses; without it, darkens those it does not use.
+// The mood is a reference because SetActive runs callbacks at once: when one of them updates the bar
+// again, the remaining slots follow the newer mood.
+void SwitchObjects(const MoodSlots& slots, const BossGuiAngerBar::Mood& mood, bool active) {
+    for (const MoodSlot& slot : slots) {
+        // Mood objects are optional content, so an empty handle is skipped.
+        Engine::SceneObject* live = slot.Target.Get();
+        if (live == nullptr) {
+            continue;
+        }
+        if (IsLit(slots, slot.Target, mood) == active) {
+            live->SetActive(active);
+        }
     }
 }
 
@@ -52,8 +81,11 @@
 }
 
 void BossGuiAngerBar::Construct(VxFramework::DataValue<int>& anger, int angerMax) {
-    // The range goes in before the value because the mood is a share of that range.
-    SetRange(0.0f, static_cast<float>(angerMax));
+    // The range goes in before the value because the mood is a share of that range. It is stored
+    // directly because SetRange would also show the value held so far, and so light the objects of a
+    // mood the teacher is not in.
+    MinValue = 0.0f;
+    MaxValue = static_cast<float>(angerMax);
     SetValue(static_cast<float>(anger.GetValue()));
     anger.EventValueChanged.Add(Engine::Delegate<int>::Bind<&BossGuiAngerBar::Anger_EventValueChanged>(this));
     SetIcon();
@@ -61,20 +93,26 @@
 
 void BossGuiAngerBar::UpdateVisuals(float value) {
     GuiFillBar::UpdateVisuals(value);
-    // Stored before the sprite and objects are chosen, since the lines below all read it.
+    // Stored before the sprite and objects are chosen, since the lines below all read it. They read
+    // the member and not a copy, so that an update made by an object's callback is respected.
     _mood = MoodOf(value, MinValue, MaxValue);
     if (Engine::Image* fill = ImgFill()) {
         fill->SetSprite(_mood == Mood::Furious || _mood == Mood::Crazy ? _fillSpriteAngry.Get()
                                                                        : _fillSpriteHappy.Get());
     }
-    // Each object is switched explicitly on or off, so whatever the previous mood lit goes dark.
     // Happy and Annoyed have no background of their own.
-    SetActive(_objBgFurious, _mood == Mood::Furious);
-    SetActive(_objBgCrazy, _mood == Mood::Crazy);
-    SetActive(_objHappy, _mood == Mood::Happy);
-    SetActive(_objAnnoyed, _mood == Mood::Annoyed);
-    SetActive(_objFurious, _mood == Mood::Furious);
-    SetActive(_objCrazy, _mood == Mood::Crazy);
+    const MoodSlots slots{{
+        {_objBgFurious, Mood::Furious},
+        {_objBgCrazy, Mood::Crazy},
+        {_objHappy, Mood::Happy},
+        {_objAnnoyed, Mood::Annoyed},
+        {_objFurious, Mood::Furious},
+        {_objCrazy, Mood::Crazy},
+    }};
+    // Each object is switched explicitly on or off, so whatever only the previous mood lit goes dark.
+    // The dark pass comes first so that the two moods do not overlap.
+    SwitchObjects(slots, _mood, false);
+    SwitchObjects(slots, _mood, true);
 }
 
 void BossGuiAngerBar::SetParts(const Parts& parts) {
